The table redo tests judge a leftover record mainly by opening the song and looking at the files afterwards. They do not pin down which outcome the redo itself reports, so a mix-up between a dropped and a finished record could pass unnoticed. Cover tears in which any combination of the table's sectors reached the card, not just the leading ones. Also cover a redo whose own table write fails, which must keep the record so that the next attempt finishes the save, and a torn table without a record, which must be left alone. Keep the existing checks.

The checks on damaged records and on changed cards both work the same way today. They put the record or the card into some state, call OpenSong, and then look at what is left. That proves the user's view, but it says nothing about the value that RedoTableSave hands back. The library distinguishes None, Dropped, Finished, Redone, SetAside and Kept, and these lines never mention any of them.

The damaged-record cases show the gap best. The "intact" case and the "cut short" case go through identical expectations, because in both of them the old table stays and the record file disappears. For the first, the right result is Finished, since the card still holds the old table. For the second it is Dropped, since half a record cannot pass its checksum. If the code reported Dropped for both, the present lines would still pass.

The second gap is the shape of the tears. A card promises to keep single sectors whole, but it does not promise to write them in order. The existing sector test, which ends with the check that torn is above zero, probably tears the table by letting a prefix of the write through. A card that stored the third sector and lost the first would then be an untested case, although the redo is meant to accept it.

The third gap is the redo's own write. If the card fails again while the new bytes are going back, the record is the only thing that can still mend the table. It therefore has to survive that failure, and the next attempt has to succeed from whatever state the failed one left behind.

To see the result, I need to call RedoTableSave directly, and it takes a CTakeEventTable. I cannot get one by opening the song after a tear, because opening performs the redo itself and would use up the record first. So SetUp opens the song once while the card is whole and moves the loaded table into the fixture. An unloaded table would also serve, but building one by hand means filling in a SongInfo, and the core already does that correctly.

For the sector mixes I add TableWithSectors, which starts from the old table and copies in the imported bytes of each sector whose bit is set in a mask. For a table of three sectors, the mask 5 gives new bytes in the first and third sectors and old bytes in the second. The mask 0 gives the old table, and the mask 7 gives the imported one. The new test walks through all the masks, so the prefix tears are included along with the rest.

Running a child import for every mask would be wasteful. The import is stopped once, before the table's write, and the test keeps the song files and the record's bytes from that moment. Each mask then only writes the files and the record back. This is also closer to the point, since the state under test is the combination of card and record and not how the import arrived there.

The expected result needs care, because a sector can be the same in the old and the new table. A mask with some bits set may then still produce exactly the old table or exactly the new one, and for those the right answer is Finished and not Redone. I therefore compare the composed table with both originals instead of judging by the mask. If the table is the old one, the card has to stay as it was at the cut; otherwise it has to equal the imported song. A counter makes sure that at least one mask really gives a mixture, so the test cannot pass on whole tables alone.

For the interrupted redo I start from a table whose first sector alone is new, and let the first Write call fail with ioErr. At boundary 0 nothing is written. At each later boundary, the failing call still lets through the bytes from the end of the header up to that boundary, so the table remains a mixture of whole sectors. I expect Kept, no open fork, and a record whose bytes are unchanged. This relies on the redo writing the region from the end of the header in a single write, as the save does.

After the failure I reset the test seams and run the redo again. The expected result again depends on the bytes that are on the card. If the failed write already brought every differing sector across, the table is the new one and the result is Finished; otherwise it is Redone. In both cases the song has to equal the imported one and no redo file may remain.

A torn table without a record needs a test of its own, because None should mean that the card is untouched. The test tears the table after its first sector, removes the redo files and expects None with identical song files. This guards against a redo that tries to repair a table without knowing what the save meant to write.

In the two existing tests I could have replaced OpenSong with the direct call, but that would lose the proof that opening a song performs the redo. So each case now does both. In the damaged-record test, the direct call is checked against a result stored with the case, and then the same record bytes are written back for the opening. In this test the card keeps the old table, so only the record has to be restored.

The changed-card test follows the same pattern with SetAside. The direct call leaves a renamed record behind, and a second one next to it would upset the expectation about the set-aside file after the opening. I therefore remove the redo files and put the record back from recordBytes before the song is opened. Comparing the card with changed straight after the direct call also shows that the redo leaves a foreign table alone, before the opening has a chance to matter.

Taken together, the tests pin down each of the six results at least once through the call that returns it, while the opening checks stay as they are. The only part that rests on more than the declared contract is the assumption about the single write in the interrupted redo. I accept it, because a redo that split its write would weaken the same guarantee that the save depends on.

@@ -63,6 +63,12 @@
         card->AddSource("in.wav", MakeWav(wav));
         before = card->ReadSongFiles();
         RemoveRedoFiles();
+
+        // The song's table, loaded while the card is whole: with it a test
+        // can ask the redo for its result, which opening the song hides.
+        CConverterCore opened;
+        ASSERT_TRUE(card->OpenSong(opened));
+        table = std::move(opened.song);
 
         // A clean import gives the card after it and the number of platform
         // calls it makes; a second one, with a hook at every call, the call
@@ -143,7 +149,17 @@
         return ok;
     }
 
+    // The old table with the imported one's bytes in each sector whose bit
+    // is set in `arrived` (bit 0: the file's first sector).
+    Bytes TableWithSectors(unsigned arrived) const {
+        Bytes mixed = before.takeEvents;
+        for (size_t at = 0; at < mixed.size(); ++at)
+            if (((arrived >> (at / kSector)) & 1u) != 0) mixed[at] = imported.takeEvents[at];
+        return mixed;
+    }
+
     std::unique_ptr<ImportCard> card;
+    std::unique_ptr<CTakeEventTable> table;
     SongFiles before;
     SongFiles imported;
     uint64_t tableWrite = 0;  // among the import's Write calls
@@ -169,16 +185,77 @@
     EXPECT_GT(torn, 0);
 }
 
+// A card need not write its sectors in order: any of them may have arrived.
+TEST_P(TableRedoTest, AnyMixOfOldAndNewSectorsBecomesTheNewTable) {
+    ImportEndingAtTheTableWrite(std::nullopt);
+    const SongFiles atCut = card->ReadSongFiles();
+    ASSERT_EQ(atCut.takeEvents, before.takeEvents);
+    const std::string name = RecordName();
+    const Bytes record = ReadStateFile(name);
+
+    const size_t sectors = (before.takeEvents.size() + kSector - 1) / kSector;
+    int mixed = 0;
+    for (unsigned arrived = 0; arrived < (1u << sectors); ++arrived) {
+        SCOPED_TRACE("mask of the sectors that arrived: " + std::to_string(arrived));
+        SongFiles torn = atCut;
+        torn.takeEvents = TableWithSectors(arrived);
+        // A sector may be the same in both tables, so the bytes decide.
+        const bool isOld = torn.takeEvents == before.takeEvents;
+        const bool isWhole = isOld || torn.takeEvents == imported.takeEvents;
+        mixed += !isWhole;
+        card->WriteSongFiles(torn);
+        WriteStateFile(name, record);
+
+        EXPECT_EQ(RedoTableSave(*table), isWhole ? RedoResult::Finished : RedoResult::Redone);
+        EXPECT_TRUE(card->ReadSongFiles() == (isOld ? atCut : imported)) << "not the song expected";
+        EXPECT_EQ(RedoFiles(), std::vector<std::string>{});
+    }
+    EXPECT_GT(mixed, 0);
+}
+
+TEST_P(TableRedoTest, ARedoWhoseWriteFailsKeepsTheRecordAndTheNextOneFinishes) {
+    ImportEndingAtTheTableWrite(int64_t(kSector - kTakeEventHeaderSize));
+    const SongFiles torn = card->ReadSongFiles();
+    const std::string name = RecordName();
+    const Bytes record = ReadStateFile(name);
+    for (size_t boundary = 0; boundary < before.takeEvents.size(); boundary += kSector) {
+        SCOPED_TRACE("the redo torn at byte " + std::to_string(boundary));
+        card->WriteSongFiles(torn);
+        WriteStateFile(name, record);
+        // At 0 nothing of the write reaches the card.
+        FM::FailNthCall(FM::Op::Write, 1, FM::ioErr, boundary == 0 ? -1 : int64_t(boundary - kTakeEventHeaderSize));
+        EXPECT_EQ(RedoTableSave(*table), RedoResult::Kept);
+        FM::ResetTestSeams();
+        EXPECT_EQ(FM::OpenForkCount(), 0);
+        ASSERT_EQ(RedoFiles(), std::vector<std::string>{name});
+        EXPECT_EQ(ReadStateFile(name), record);
+
+        const bool isNew = card->ReadSongFiles().takeEvents == imported.takeEvents;
+        EXPECT_EQ(RedoTableSave(*table), isNew ? RedoResult::Finished : RedoResult::Redone);
+        EXPECT_TRUE(card->ReadSongFiles() == imported) << "the song is not the imported one";
+        EXPECT_EQ(RedoFiles(), std::vector<std::string>{});
+    }
+}
+
+TEST_P(TableRedoTest, ATornTableWithoutARecordIsLeftAlone) {
+    ImportEndingAtTheTableWrite(int64_t(kSector - kTakeEventHeaderSize));
+    RemoveRedoFiles();
+    const SongFiles torn = card->ReadSongFiles();
+    EXPECT_EQ(RedoTableSave(*table), RedoResult::None);
+    EXPECT_TRUE(card->ReadSongFiles() == torn) << "the card was changed";
+}
+
 TEST_P(TableRedoTest, ARecordThatFailsItsChecksumIsDroppedAndTheOldSongOpens) {
     struct Case {
         const char* name;
         std::function<void(Bytes&)> change;
+        RedoResult result;
     };
     const Case cases[] = {
-        {"intact: the table is simply the old one", [](Bytes&) {}},
-        {"a byte changed", [](Bytes& b) { b[b.size() / 2] ^= 0x10; }},
-        {"cut short", [](Bytes& b) { b.resize(b.size() / 2); }},
-        {"empty", [](Bytes& b) { b.clear(); }},
+        {"intact: the table is simply the old one", [](Bytes&) {}, RedoResult::Finished},
+        {"a byte changed", [](Bytes& b) { b[b.size() / 2] ^= 0x10; }, RedoResult::Dropped},
+        {"cut short", [](Bytes& b) { b.resize(b.size() / 2); }, RedoResult::Dropped},
+        {"empty", [](Bytes& b) { b.clear(); }, RedoResult::Dropped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +264,9 @@
         Bytes record = ReadStateFile(name);
         c.change(record);
         WriteStateFile(name, record);
+        EXPECT_EQ(RedoTableSave(*table), c.result);
+        EXPECT_EQ(RedoFiles(), std::vector<std::string>{});
+        WriteStateFile(name, record);  // once more, for the opening
 
         int32_t error = 0;
         ASSERT_TRUE(OpenSong(error)) << "error " << error;
@@ -229,6 +309,10 @@
         const Bytes recordBytes = ReadStateFile(record);
         c.change(changed);
         card->WriteSongFiles(changed);
+        EXPECT_EQ(RedoTableSave(*table), RedoResult::SetAside);
+        EXPECT_TRUE(card->ReadSongFiles() == changed) << "the redo changed the card";
+        RemoveRedoFiles();
+        WriteStateFile(record, recordBytes);  // back in place, for the opening
 
         int32_t error = 0;
         EXPECT_EQ(OpenSong(error), c.opens) << "error " << error;
